The fillet and the reverse round corner each work out the pointer's sector for themselves: half its opening, its bisector, and the correction for when the angle was measured round the far side. The two calculations must agree, yet they are written twice, and the explanation of why the correction always applies sits beside just one of them. Someone changing one could easily leave the other behind, and the two tools would then treat the same corner differently. Please have that calculation and its explanation in one place, with both tools giving exactly the results they give today.

RoundCorner and RevRoundCorner both start from the RoundFrame that BuildRoundFrame returns, and both take alpha and beta out of it. Each then halves the absolute difference of the two directions, averages them for the bisector, and corrects both values when the half opening exceeds kPi / 2. The names differ, delta in one and gamma in the other, but the arithmetic is the same. RevRoundCorner also tracks whether its arc runs clockwise, and flips that answer in the same branch.

The cause is that RoundFrame stops one step short. Its two directions do not yet identify the pointer's sector, because the absolute difference between them may measure the other way round the corner. Every user of the frame has to finish the job, and the long comment explaining why the correction must not be skipped near a quarter turn stands only in RevRoundCorner. A reader of RoundCorner sees the same branch with a one-line comment and no warning.

I want BuildRoundFrame to finish the sector. RoundFrame gains halfOpening, bisector and clockwise, computed right after alpha and beta, and the explanation moves next to that code. RoundCorner then reads the first two fields and RevRoundCorner reads all three. I keep the local names delta, gamma, phi and turn, so the geometry that follows in each function reads as before.

A free helper taking alpha and beta would also remove the duplication, but both functions would still have to call it and unpack a second result. Both already obtain a RoundFrame and both need the sector, so the frame is the natural owner. RoundCorner has no use for clockwise, but it is one comparison and it belongs to the same correction. Computing it separately in RevRoundCorner would need the uncorrected half opening again, which brings back part of the duplication.

Take alpha at 0 and beta at 90 degrees. Today both functions get a half opening of 45 degrees and a bisector at 45 degrees, and turn is false. BuildRoundFrame now produces the same three values once. No correction applies, since 45 is below 90.

The more interesting input has the sector straddling the zero direction, with alpha at 350 degrees and beta at 20. Half the difference is 165 degrees and the average is 185, which points away from the pointer. The branch turns these into 15 and 5 degrees, and the initial clockwise answer, true because alpha is larger, becomes false. That is right, since going from 350 to 20 through the narrow sector is counter-clockwise. The present lines reach these numbers in two places, and the new ones reach them in BuildRoundFrame with the same operations in the same order, so I expect identical doubles and not merely close ones.

The two tools deliberately part ways at almost straight corners, and that difference has to stay outside the shared code. With alpha at 0 and beta at 179.5 degrees the half opening is 89.75 degrees. RoundCorner refuses it, because it lies within kCornerStraightTolerance, half a degree, of a quarter turn. RevRoundCorner accepts it and sweeps 179.5 degrees. If the tolerance test moved into BuildRoundFrame, the scoop would stop working on such corners, so it stays in RoundCorner, and RevRoundCorner keeps a short remark that it cuts them too.

The zero-opening test is different, because both functions make it and both answer nullopt. It can move into BuildRoundFrame, provided it comes after the correction. Directions of 0 and a full turn, which rounding in ToFullTurn could in principle produce, give a half opening of kPi that becomes zero only once corrected. Both callers already return nullopt when the frame is missing, so the outcome is unchanged. The radius is now examined after this test in both functions, as it is today, and a failing radius gives nullopt as well.

Nothing a caller passes or receives changes. The benchmark, the tests and the fuzz target call the two public functions with the same arguments and get the same result type, and RoundFrame is used inside this code alone, as far as I know. One comment does need a touch: the one above ToFullTurn speaks of the fillet bisector arithmetic, while the [0, 2pi) range serves the scoop just as much. I reword it to speak of the sector arithmetic of the round corners.

A test should pin down agreement between the tools under rotation. For one opening, say 60 degrees, I would rotate the corner through a full turn with the pointer on the bisector, and check that the fillet's centre and the scoop's arc both stay on the pointer's side, including rotations where the zero direction falls inside the sector. A second case at an opening of 179.5 degrees should expect nullopt from RoundCorner and a result from RevRoundCorner, which guards the one difference that must not be merged away.

@@ -43,7 +43,8 @@
 // The vector turned a quarter turn clockwise.
 AIRealPoint TurnRight(const AIRealPoint& v) { return {v.v, -v.h}; }
 
-// Angle() answers in (-pi, pi]; the fillet bisector arithmetic wants [0, 2pi).
+// Angle() answers in (-pi, pi]; the sector arithmetic of the round corners
+// wants [0, 2pi).
 double ToFullTurn(double angleRad) { return angleRad < 0 ? angleRad + kTwoPi : angleRad; }
 
 double ReduceFullTurn(double angleRad) { return angleRad >= kTwoPi ? angleRad - kTwoPi : angleRad; }
@@ -98,6 +99,12 @@
   Corner corner;
   double alpha;
   double beta;
+  // Half the opening of the pointer's sector, at most a quarter turn, and
+  // the direction of its bisector from S.
+  double halfOpening;
+  double bisector;
+  // Whether the way from alpha to beta through that sector is clockwise.
+  bool clockwise;
 };
 
 std::optional<RoundFrame> BuildRoundFrame(std::span<const AIPathSegment> segs, bool closed, int i,
@@ -108,7 +115,25 @@
   const std::optional<CornerFrameResult> frame = CornerFrame(corner->P.p, S, corner->N.p, reference);
   if (!frame) return std::nullopt;
   if (Distance(S, frame->A) < kCornerMinSide || Distance(S, frame->B) < kCornerMinSide) return std::nullopt;
-  return RoundFrame{*corner, ToFullTurn(Angle(S, frame->A)), ToFullTurn(Angle(S, frame->B))};
+  const double alpha = ToFullTurn(Angle(S, frame->A));
+  const double beta = ToFullTurn(Angle(S, frame->B));
+
+  // Above a quarter turn the half opening is measured round the other side,
+  // away from the pointer, and is folded back however close to a quarter
+  // turn it is: leaving it unfolded near straight corners would put the arc
+  // on the side away from the pointer whenever the zero direction happened
+  // to fall inside the pointer's sector, so a rotated copy of the same
+  // corner would be cut the other way.
+  double halfOpening = std::fabs(beta - alpha) / 2;
+  double bisector = (alpha + beta) / 2;
+  bool clockwise = alpha > beta;
+  if (halfOpening > kPi / 2) {
+    halfOpening = kPi - halfOpening;
+    bisector -= kPi;
+    clockwise = !clockwise;
+  }
+  if (halfOpening == 0) return std::nullopt;
+  return RoundFrame{*corner, alpha, beta, halfOpening, bisector, clockwise};
 }
 
 std::optional<RoundCornerResult> Finished(RoundCornerResult result) {
@@ -322,14 +347,9 @@
   const double alpha = frame->alpha;
   const double beta = frame->beta;
 
-  // Half the opening of the pointer's sector and its bisector.
-  double delta = std::fabs(beta - alpha) / 2;
-  double phi = (alpha + beta) / 2;
-  if (delta > kPi / 2) {
-    delta = kPi - delta;
-    phi -= kPi;
-  }
-  if (std::fabs(delta - kPi / 2) < kCornerStraightTolerance || delta == 0) return std::nullopt;
+  const double delta = frame->halfOpening;
+  const double phi = frame->bisector;
+  if (std::fabs(delta - kPi / 2) < kCornerStraightTolerance) return std::nullopt;
 
   const double sinDelta = std::sin(delta);
   const double r = RadiusFor(record, Distance(drag.mouseDown, drag.current) * sinDelta);
@@ -371,24 +391,10 @@
   const double alpha = frame->alpha;
   const double beta = frame->beta;
 
-  // Half the opening of the pointer's sector, its bisector, and whether the
-  // arc runs clockwise from the first edge to the second. An almost
-  // straight corner is cut too, by about half a turn. Above a quarter turn
-  // the half opening is measured round the other side, away from the
-  // pointer, and is folded back however close to a quarter turn it is:
-  // leaving it unfolded near straight corners would put the scoop on the
-  // side away from the pointer whenever the zero direction happened to fall
-  // inside the pointer's sector, so a rotated copy of the same corner would
-  // scoop the other way.
-  double gamma = std::fabs(beta - alpha) / 2;
-  double phi = (alpha + beta) / 2;
-  bool turn = alpha > beta;
-  if (gamma > kPi / 2) {
-    gamma = kPi - gamma;
-    phi -= kPi;
-    turn = !(alpha > beta);
-  }
-  if (gamma == 0) return std::nullopt;
+  // An almost straight corner is cut too, by about half a turn.
+  const double gamma = frame->halfOpening;
+  const double phi = frame->bisector;
+  const bool turn = frame->clockwise;
 
   const double r = RadiusFor(record, Distance(drag.mouseDown, drag.current));
   if (!(std::fabs(r) >= kCornerMinRadius)) return std::nullopt;
